The contract tests try malformed images as either side of zelmMeasureMatch and zelmMeasureMatchDense, but not of zelmMeasureCircles, which also takes a left and a right image. Well-formed images of a size other than the calibrated one are not tried on the two matching functions, nor as both images of zelmMeasureCircles at once. Cover these cases, so that a lost check on the image arguments is noticed.

The loop over isLeft puts each bad image first on the left and then on the right, with sound.image on the other side, and hands the pair to zelmMeasureMatch and zelmMeasureMatchDense. zelmMeasureCircles takes the same two image arguments, yet it is absent from this loop. If it stopped checking its images for null pixels or for a stride below the width, these lines would not notice. The natural remedy is to call it in the same loop, with its own ZelmMeasureTargets record, because the left and right pointers are already there.

The second gap is of another kind. The interface asks for images of the size that was calibrated, and an image can be perfectly well formed and still break that rule. Such an image does not belong among the malformed ones, so I give it a test of its own. The sound image is 64 by 48 pixels with a stride of 64. A copy with width 63 and a copy with height 47 both describe memory that really exists, so the size is the only thing wrong with them. Varying the height as well as the width matters, because a check that compares widths alone would let 64 by 47 through.

Each of these copies goes on the left, on the right, and on both sides. The last arrangement is the sharpest. With width 63 on the left and 64 on the right, a function that only compares the two images with each other still refuses the pair. With 63 on both sides that comparison finds nothing wrong, and only a comparison with the rig's 64 can refuse it. At present the loop always has sound.image on one side, so it cannot tell these two checks apart.

The output arrays need some care. zelmMeasureMatchDense writes width times height points, whereas out.integers holds eight entries. If a size check were ever lost, a dense call on a well-formed image would run past that buffer, and the test would damage memory instead of reporting a failure. MatchedPoints sized by sound.gray.size() has room for 3072 points, more than either smaller copy needs, and its entries start at -7. Comparing it with a fresh MatchedPoints after the calls shows that nothing was written. The circles call measures a single target, so one status and three centre coordinates fit in the shared buffers, which expectParam already inspects.

The library itself should need no change. The interface documents ZELM_ERR_PARAM as the answer to bad arguments, and keeps ZELM_MEASURE_ERR_DATA for rigs that cannot triangulate. The three functions probably share one image check, though that still has to be confirmed by running the tests. The comment above the loop names only match and dense, so it has to mention circles too.

@@ -78,11 +78,15 @@
         // image.
         refined.statuses = out.integers;
         expectParam("refine", ZELM_CASE(zelmMeasureRefineDots)(image, 1, sound.shape, nullptr, 0, &refined));
+        auto targets = emptyRecord<ZelmMeasureTargets>();
+        targets.statuses = out.integers;
         // Each bad image is tried first as the left image against the sound right image, and then
-        // swapped. This checks both sides of match and dense.
+        // swapped. This checks both sides of circles, match and dense.
         for (const bool isLeft : {true, false}) {
             const ZelmMeasureImage* const left = isLeft ? image : &sound.image;
             const ZelmMeasureImage* const right = isLeft ? &sound.image : image;
+            expectParam("circles", ZELM_CASE(zelmMeasureCircles)(sound.rig.get(), left, right, 1, sound.pixels,
+                                                                 sound.pixels, 0, &targets));
             expectParam("match", ZELM_CASE(zelmMeasureMatch)(sound.rig.get(), left, right, &sound.options, 1,
                                                              sound.pixels, &matches));
             expectParam("dense",
@@ -92,6 +96,34 @@
     // The image is sound here, but the output pointer is null, so zelmMeasureNoise must still be
     // refused.
     expectParam("noise", ZELM_CASE(zelmMeasureNoise)(&sound.image, nullptr));
+}
+
+// Both copies are well formed, but one is a column narrower and the other a row lower than the
+// images that the rig was calibrated with.
+TEST_F(MeasureContract, ImagesOfAnotherSize) {
+    ZelmMeasureRig* const rig = sound.rig.get();
+    const double* const p = sound.pixels;
+    ZelmMeasureImage narrow = sound.image;
+    narrow.width = 63;
+    ZelmMeasureImage low = sound.image;
+    low.height = 47;
+    // Dense matching writes a point for each pixel, so the arrays have room for a whole image.
+    MatchedPoints points(sound.gray.size());
+    const ZelmMeasureMatches matches = points.record();
+    auto targets = emptyRecord<ZelmMeasureTargets>();
+    targets.statuses = out.integers;
+    targets.centres = out.numbers;
+    for (const ZelmMeasureImage* const other : {&narrow, &low}) {
+        // In the last pair the two images agree with each other, and only the rig tells that they
+        // are wrong.
+        const ZelmMeasureImage* const pairs[][2] = {{other, &sound.image}, {&sound.image, other}, {other, other}};
+        for (const auto& [left, right] : pairs) {
+            expectParam("circles size", ZELM_CASE(zelmMeasureCircles)(rig, left, right, 1, p, p, 0, &targets));
+            expectParam("match size", ZELM_CASE(zelmMeasureMatch)(rig, left, right, &sound.options, 1, p, &matches));
+            expectParam("dense size", ZELM_CASE(zelmMeasureMatchDense)(rig, left, right, &sound.options, &matches));
+        }
+    }
+    EXPECT_TRUE(points == MatchedPoints(sound.gray.size()));
 }
 
 // Each call has exactly one wrong argument: a null pattern, a null longs output, a null traits
